The container tests say they check how lists and pages react to insertion, removal and scrolling in code, but much of that goes unchecked. No test inserts or removes a page, scrolls a list in code, or reads item positions back after an insertion, a removal or a size change. Right, bottom and vertically centred alignment, and a list set to both directions, are missing too. Please cover these cases with exact orders, positions and indices, and make a failing alignment case identifiable, so that a layout regression is caught here rather than on a screen.

The opening comment promises checks of how list and page containers react to insertion, removal, touches and scrolling in code. The page fixture shows where that promise falls short. It fills the view with three results of `Layout::create()` that carry no names, so a test that inserted or moved a page could not say which page ended up where. The gap is in the tests, and I have no reason to suspect the containers themselves.

The first thing I need is therefore a way to read page order back. `namesOf` does this for a `ListView` by looping over `getItems()`. `PageView` offers `getPages()`, which returns the same kind of vector of `RefPtr<Widget>`. I let the loop work on that vector and keep two short overloads, one for each container. Existing calls that pass a list still compile and still get the same names. A second copy of the loop would also work, but the two copies could drift apart.

Next, the pages need names. A small `page` helper creates a `Layout` and names it, and the fixture calls it with `std::to_string(i)`, so the three pages are "0", "1" and "2". The fixture still adds them before it registers the listener, so `turns` still starts empty. A name has no effect on geometry or on touches, so the other page tests should behave as they do now.

With names in place, the insertion test can be exact. Starting from 0 1 2, inserting A at index 1 and B at index 99 must give 0 A 1 2 B, because an index past the end appends. With the unnamed pages of today, the same read would return empty names for the three original pages, and a swap among them would go unnoticed. Removing index 0 and then the page that now sits at index 1 must leave A 2 B.

Order in the vector is only half of the contract, since the pages must also lie side by side. The fixture gives the view a size of 200 by 100, so page `i` has to occupy the box that starts at 200 times `i` on the x axis, starts at 0 on the y axis and is 200 by 100 in size. I compare the whole `Rect`, which also proves that an inserted page receives the view's size. All the values are small whole numbers, so exact equality on floats is safe.

The same test expects `turns` to stay empty. The current page is index 0 throughout, and none of those insertions and removals goes through `scrollToPage`, `setCurrentPageIndex` or a swipe. A listener that fires while pages are rearranged would mislead a screen that reacts to page turns, so silence is worth checking explicitly.

Removal matters most when it takes away the current page at the end. I go to page 2 in code and remove it, which leaves two pages. The index has to become 1, and the inner container has to stand at -200, so that the remaining last page is in view instead of an empty strip. `PageView` documents that removing pages keeps the index inside the pages left and sends no event, so `turns` must hold just the 2 from the deliberate turn.

I then empty the view and ask for page 1 in both ways, with `scrollToPage` and with `setCurrentPageIndex`. Both are documented to do nothing without pages. Clamping an index to the last page is a classic place for an unsigned underflow when the count is zero, so this edge case deserves a check. The expected result is an empty page vector, index 0 and no further entry in `turns`.

I deliberately do not check what happens to the index when a page before the current one is removed. The documented rule speaks of staying inside the remaining pages, and it does not say whether the view follows the page or keeps the number. Fixing one answer in a test would turn a guess into a requirement.

On the list side, the alignment table takes more rows, because the layout arithmetic is the same and only the side differs. Items of 50 by 40 in a 200 by 300 list put the right-hand column at x = 150. In a row, the bottom edge gives y = 0 and the centre gives y = 130. A further row uses `BOTH`, which a list treats as vertical, so with left gravity its origins are 260, 210 and 160 on the y axis at x = 0.

A longer table makes failures harder to read. The existing trace inside the loop prints just the item's index, so a wrong origin for item 1 could belong to any row. I add a trace with the row number, computed from the row's address within `cases`. Giving each row a name would read a little better, but it would mean rewriting the struct and the rows that are already correct, so I settle for the number.

Positions after a change need their own test. With a margin of 10, inserting a 100-high item at index 1 among three 40-high items must give lower edges of 260, 150, 100 and 50. Removing it must bring back 260, 210 and 160. When the first item then grows to 100 and `refreshView` is called, the edges become 200, 150 and 100. I do not read positions between the size change and the refresh, because the list promises a new layout only after that call.

For scrolling I use five 40-high items in a 100-high list, so the content is 200 high and has 100 to travel. At the bottom, the last item's lower edge meets 0. At 50 percent the inner container stands at -50, and the third item, which spans 80 to 120 inside it, is centred at 50 in the world. Checking the items' world boxes rather than just the container's offset confirms what a player would actually see.

The timed scroll starts from that halfway point. After 0.25 of its 0.5 seconds, the position must lie strictly between -50 and 0, which holds for any easing that rises steadily. Another 0.3 seconds takes the manual clock past the end, the same kind of margin the page tests use, and the last item must again rest at 0. Finally, the opening comment has to mention list scrolling and the named pages, since its present wording describes neither.

@@ -1,9 +1,9 @@
 /*
  * Checks how list and page containers arrange their items and react to insertion, removal, touches
  * and scrolling in code. The list tests read order, positions and sizes back after changing the
- * items. The page tests share three pages and a listener that logs the current index at each
- * event; they use simulated touches and the host's clock, which has to advance before an animated
- * turn reaches its place.
+ * items or scrolling them. The page tests share three named pages and a listener that logs the
+ * current index at each event; they use simulated touches and the host's clock, which has to
+ * advance before an animated turn reaches its place.
  */
 #include "TestSupport.h"
 
@@ -27,12 +27,21 @@
     return widget;
 }
 
-Strings namesOf(const ListView& list) {
+RefPtr<Layout> page(const std::string& name) {
+    RefPtr<Layout> layout = Layout::create();
+    layout->setName(name);
+    return layout;
+}
+
+Strings namesOf(const std::vector<RefPtr<Widget>>& widgets) {
     Strings names;
-    for (const auto& i : list.getItems())
+    for (const auto& i : widgets)
         names.push_back(i->getName());
     return names;
 }
+
+Strings namesOf(const ListView& list) { return namesOf(list.getItems()); }
+Strings namesOf(const PageView& pages) { return namesOf(pages.getPages()); }
 
 class ContainerTest : public UiTest {};
 
@@ -80,8 +89,18 @@
          {{75, 260}, {75, 210}, {75, 160}},
          {200, 300}},
         {ScrollView::Direction::HORIZONTAL, ListView::Gravity::TOP, {{0, 260}, {60, 260}, {120, 260}}, {200, 300}},
+        // On the right, x is 200 - 50 = 150; a row centred across has y at (300 - 40) / 2 = 130.
+        {ScrollView::Direction::VERTICAL, ListView::Gravity::RIGHT, {{150, 260}, {150, 210}, {150, 160}}, {200, 300}},
+        {ScrollView::Direction::HORIZONTAL, ListView::Gravity::BOTTOM, {{0, 0}, {60, 0}, {120, 0}}, {200, 300}},
+        {ScrollView::Direction::HORIZONTAL,
+         ListView::Gravity::CENTER_VERTICAL,
+         {{0, 130}, {60, 130}, {120, 130}},
+         {200, 300}},
+        // A list runs one way, so BOTH gives a column.
+        {ScrollView::Direction::BOTH, ListView::Gravity::LEFT, {{0, 260}, {0, 210}, {0, 160}}, {200, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         RefPtr<ListView> list = ListView::create();
         list->setContentSize({200, 300});
         list->setDirection(c.direction);
@@ -110,6 +129,51 @@
     EXPECT_FLOAT_EQ(first->getWorldBoundingBox().getMaxY(), 100);
 }
 
+TEST_F(ContainerTest, ListMovesItsItemsWhenOneArrivesLeavesOrGrows) {
+    RefPtr<ListView> list = ListView::create();
+    list->setContentSize({200, 300});
+    list->setItemsMargin(10);
+    for (const char* name : {"A", "B", "C"})
+        list->pushBackCustomItem(item(name));
+    const auto lowerEdges = [&list] {
+        std::vector<float> edges;
+        for (const auto& i : list->getItems())
+            edges.push_back(i->getBoundingBox().getMinY());
+        return edges;
+    };
+    // D is 100 high: below A at 260 it starts at 260 - 10 - 100 = 150 and pushes B and C down.
+    list->insertCustomItem(item("D", {50, 100}), 1);
+    EXPECT_EQ(lowerEdges(), (std::vector<float>{260, 150, 100, 50}));
+    list->removeItem(1);
+    EXPECT_EQ(lowerEdges(), (std::vector<float>{260, 210, 160}));
+
+    // A new item size counts from the next refreshView on.
+    list->getItem(0)->setContentSize({50, 100});
+    list->refreshView();
+    EXPECT_EQ(lowerEdges(), (std::vector<float>{200, 150, 100}));
+}
+
+TEST_F(ContainerTest, LongListScrollsInCodeAtOnceOrOverTime) {
+    RefPtr<ListView> list = ListView::create();
+    list->setContentSize({200, 100});
+    show(list);
+    for (int i = 0; i < 5; ++i)
+        list->pushBackCustomItem(item(std::to_string(i)));
+    // The content is 200 high, so it has 100 to travel. Half way the inner container is at -50,
+    // and the third item, from 80 to 120 inside it, is in the middle of the list.
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(list->getItem(4)->getWorldBoundingBox().getMinY(), 0);
+    list->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getWorldBoundingBox().getMidY(), 50);
+
+    list->scrollToBottom(0.5f);
+    host.advance(0.25);
+    EXPECT_GT(list->getInnerContainerPosition().y, -50);
+    EXPECT_LT(list->getInnerContainerPosition().y, 0);
+    host.advance(0.25 + 0.05);
+    EXPECT_FLOAT_EQ(list->getItem(4)->getWorldBoundingBox().getMinY(), 0);
+}
+
 class PageViewTest : public UiTest {
 protected:
     // pages is built by its member initializer before this body runs. The listener comes after the
@@ -117,7 +181,7 @@
     PageViewTest() {
         pages->setContentSize({200, 100});
         for (int i = 0; i < 3; ++i)
-            pages->addPage(Layout::create());
+            pages->addPage(page(std::to_string(i)));
         pages->addEventListener(
             [this](PageView* sender, PageView::EventType) { turns.push_back(sender->getCurrentPageIndex()); });
         show(pages);
@@ -185,6 +249,38 @@
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200);
 }
 
+TEST_F(PageViewTest, PagesStayInOrderSideBySideThroughInsertsAndRemovals) {
+    // Index 99 is past the end, so B is appended.
+    pages->insertPage(page("A"), 1);
+    pages->insertPage(page("B"), 99);
+    EXPECT_EQ(namesOf(*pages), (Strings{"0", "A", "1", "2", "B"}));
+    // Without page 0, page 1 is the one at index 1.
+    pages->removePageAtIndex(0);
+    pages->removePage(pages->getItem(1));
+    EXPECT_EQ(namesOf(*pages), (Strings{"A", "2", "B"}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages->getItem(i)->getBoundingBox(), Rect(200.0f * static_cast<float>(i), 0, 200, 100));
+    }
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, RemovingPagesKeepsTheIndexInsideWithoutAnEvent) {
+    pages->setCurrentPageIndex(2);
+    pages->removePageAtIndex(2);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1u);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -200);
+
+    // Without pages there is nothing to turn to.
+    pages->removeAllPages();
+    pages->scrollToPage(1);
+    pages->setCurrentPageIndex(1);
+    EXPECT_TRUE(pages->getPages().empty());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    // The one event is that of the turn to page 2 at the start.
+    EXPECT_EQ(turns, (std::vector<size_t>{2}));
+}
+
 TEST_F(PageViewTest, ASwipeThatStartsOnAButtonTurnsThePageAndCancelsTheButton) {
     RefPtr<Button> button = Button::create("pictures/button.png");
     button->setPosition(100, 50);
